When the console refuses a new grid size, the resize command carries on as if it had succeeded. The refused size is stored as Width and Height, so it is saved although the window never showed it. In wrap or hex mode the lines may also be rebuilt for a width that never changed, and the user gets no explanation.

After a refused resize, the stored size should remain the last good one, and no rebuild should happen. In a file view, the status line should name both the requested and the kept size. The maximized state should still be recorded. Successful resizes should store, draw and rebuild as they do today.

The resize handler treats `console->Resize(cols, rows, true)` as a call that cannot fail and drops its result. The console's contract is different: it returns false and changes nothing when the size is locked, out of range or vetoed by the output driver, or when memory runs out. So there is a documented outcome in which the grid stays as it was, and the handler never notices it.

The first consequence is in the settings. `Width` and `Height` are written before the console is even asked, and `CmdSaveSettings` is posted at the end in every case. Suppose the grid is 100 x 30 and an unmaximized window asks for 120 x 40, which the driver vetoes. Under the present lines the settings then hold 120 and 40, while the console still has 100 columns and 30 rows. A later start probably reads those two values to size the window, so the mistake would outlive the session.

The second consequence is in `columnsChanged`. It compares the requested width with the width before the call, so in the same example it is true, because 120 differs from 100. With wrap or hex on, `Rebuild` then runs although the width that wrapped lines depend on is still 100. That is wasted work, and on a large file it may not be cheap.

The core of the solution is to ask first and record afterwards. I keep the clamped request in `wanted` and the grid from before the call in `before`. From the result I derive one boolean, `shown`, and both the stored size and `columnsChanged` depend on it. For the vetoed 120 x 40, `shown` is false, so `Width` and `Height` are not written and `columnsChanged` is false. For a successful change from 100 x 30 to 120 x 40, `shown` is true, 120 and 40 are stored, and the width counts as changed, exactly as now.

One case needs care: the console can also refuse a request for the size it already has, for instance while its size is locked. The window then does show the requested grid, so calling that a failure would be wrong, and so would a message saying that 100 x 30 stays 100 x 30. That is why `shown` is also true when `wanted == before`. Such a request still stores its size, as it does today, and `columnsChanged` is false because the two widths are equal.

An obvious alternative is to read `console->Width()` and `console->Height()` after the call and store whatever they return. That breaks down when the window leaves the maximized state. Say the stored size is 90 x 25, the maximized grid is 200 x 60, and the restore to 90 x 25 is refused. Reading the console back would store 200 x 60 as the unmaximized size, which is precisely what the existing rule for maximized windows prevents. Leaving the stored values alone keeps 90 x 25, the last unmaximized grid that was really shown.

The `Maximized` flag is a separate matter. It describes the window and not the grid, and the window has changed its state whether or not the console accepted the new size. `StoreWindowState` therefore writes the flag first in every case, and it returns before the two size values when the window is maximized or the grid was not shown. For the same reason the settings save is still posted after a refusal, since the flag may be new even though the size is not.

A refusal also deserves a word to the user, because the window may now be larger or smaller than the grid for no visible reason. The bottom bar exists only for a file view, so I post a status text only when `run.view` is set. For the example it reads "Cannot resize to 120 x 40, the grid stays 100 x 30". I use the ordinary status and not the lasting notice, because the message concerns a single event and should give way to the next status. It is queued ahead of the two `MoveToBack` calls, so the redraw of the information bars comes after it and can show it.

I considered returning early on a refusal and decided against it. The window itself may have changed size, so drawing the bars and the text area again is harmless and keeps the picture current. The always-on-top state should be reapplied, and auto refresh must be restored in any case. An early return would have to repeat those last steps. The extra column and extra row flags also stay in front of the call, because the output driver probably consults them while it resizes. After a refusal they still describe the requested window, and I have no previous values to put back.

One ordering does change: the settings are now written after `console->Resize` and no longer before it. That would matter only if an output driver read `Width`, `Height` or `Maximized` from the viewer's settings while it is being resized. Drivers deal with the console and not with the viewer, so this is unlikely, but it is worth a quick check.

Tests should use an output driver whose `CanResize` returns false. From 100 x 30, a refused 120 x 40 should leave previously stored sizes untouched, still update `Maximized`, and queue the status text when a view exists. Locking the size and asking for the current grid should store it and produce no status. An accepted request of 60 x 25 with a minimum of 80 x 10 should still store 80 and 25, which pins down that the clamped size is recorded and not the raw one.

@@ -1,8 +1,10 @@
 // The window commands: always on top, transparency, and the new grid size after the window was
 // sized. The resize is the one command that draws at once: the window shows the new grid now,
-// not a pass later.
+// not a pass later. The console may refuse a size; the grid, the stored size and the wrapped
+// lines then stay as they are, and the status line says so.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "console/console.h"
 #include "viewer/commands_internal.h"
@@ -23,37 +25,61 @@
 
 namespace {
 
+struct GridSize {
+  int columns = 0;
+  int rows = 0;
+  friend bool operator==(const GridSize&, const GridSize&) = default;
+};
+
+// "120 x 40"
+std::string GridText(const GridSize& grid) {
+  return std::to_string(grid.columns) + " x " + std::to_string(grid.rows);
+}
+
+// Records the window's state and, when the window shows `grid` unmaximized, its size.
+void StoreWindowState(viewer::Viewer& viewer, bool maximized, bool shown, const GridSize& grid) {
+  // The window is maximized or not, whatever the console made of the new size.
+  viewer.settings.SetInt("Maximized", maximized ? 1 : 0);
+  // A maximized window stores no grid size, so Width and Height keep the last unmaximized grid.
+  // They keep it after a refused size too: the console's grid may still be the maximized one.
+  if (maximized || !shown) return;
+  viewer.settings.SetInt("Width", static_cast<std::uint32_t>(grid.columns));
+  viewer.settings.SetInt("Height", static_cast<std::uint32_t>(grid.rows));
+}
+
+// Says in the status line that the console kept its grid.
+void ReportRefusedGrid(viewer::Viewer& viewer, const GridSize& wanted, const GridSize& kept) {
+  viewer.queue.PostStatus("Cannot resize to " + GridText(wanted) + ", the grid stays " +
+                          GridText(kept));
+}
+
 void Resize(CommandRun& run, const viewer::ResizeRecord& record) {
   viewer::Viewer& viewer = run.viewer;
   console::Console* console = viewer.console;
   if (!console) return;
-  int cols = record.columns;
-  int rows = record.rows;
-  ClampToMinimumGrid(viewer, &cols, &rows);
+  GridSize wanted{record.columns, record.rows};
+  ClampToMinimumGrid(viewer, &wanted.columns, &wanted.rows);
 
   const bool autoRefresh = console->GetAutoRefresh();
   console->SetAutoRefresh(false);
-  // Compared before console->Resize changes the width.
-  const bool columnsChanged = cols != console->Width();
+  // Read before console->Resize changes the grid.
+  const GridSize before{console->Width(), console->Height()};
   if (WindowServices* window = Window(viewer)) {
     window->SetExtraColumn(record.extraColumn);
     window->SetExtraRow(record.extraRow);
   }
-  // A maximized window stores no grid size, so Width and Height keep the last unmaximized grid.
-  if (record.maximized) {
-    viewer.settings.SetInt("Maximized", 1);
-  } else {
-    viewer.settings.SetInt("Maximized", 0);
-    viewer.settings.SetInt("Width", static_cast<std::uint32_t>(cols));
-    viewer.settings.SetInt("Height", static_cast<std::uint32_t>(rows));
-  }
-  console->Resize(cols, rows, true);
+  // A request for the grid the console already has counts as shown even when it is refused.
+  const bool shown = console->Resize(wanted.columns, wanted.rows, true) || wanted == before;
+  const bool columnsChanged = shown && wanted.columns != before.columns;
+  StoreWindowState(viewer, record.maximized, shown, wanted);
 
   // The bars and the text area are drawn only for a file view.
   if (run.view) {
     DrawBars(viewer);
     DrawTextArea(viewer, 0, -1);
   }
+  // Queued ahead of the redraw requests, so that the bars are drawn with it.
+  if (run.view && !shown) ReportRefusedGrid(viewer, wanted, before);
   // Redraw requests already queued go to the back of the queue.
   viewer.queue.MoveToBack(viewer::ViewerCommand(viewer::CmdRedrawInfo));
   viewer.queue.MoveToBack(viewer::ViewerCommand(viewer::CmdRedrawText));
@@ -65,6 +91,7 @@
   // Reapplies the stored always-on-top state after the resize.
   if (WindowServices* window = Window(viewer)) window->SetTopmost(viewer.alwaysOnTop);
   console->SetAutoRefresh(autoRefresh);
+  // Also after a refused size: the maximized state may be new.
   viewer.queue.Post(viewer::CmdSaveSettings);
 }
 
